The audio device tests barely check what survives a change of output. After a loss they only check that one looping channel still reports it is playing. The mixer also promises that channels keep their state and that the audio clock carries on, so that sounds scheduled against it stay in step.

Extend the tests to check that a paused channel keeps its position, volume and mute, that the clock never goes back, and that a pending start keeps its sample. Cover the paused channel and the clock both when the device reopens at once and when the mixer has to wait for one.

The mixer documents a clear contract for a lost output: it opens the default device again, channels keep their state, and the clock carries on from where it stood. The tests hold it to very little of that. After the reopening, the only check on a channel is `EXPECT_TRUE(music.isPlaying())`, with the comment that channels keep their state. `isPlaying` is one boolean, and for a looping clip it remains true even if the play position or the volume has been lost.

The clock is the more serious omission, because a start can be scheduled on a clock sample. Suppose a reopening set the clock back to 0. The looping channel would still report that it is playing, the announcement count would still be 1, and `hasDevice` would still be true, so the present checks would all pass. A start scheduled against an earlier clock reading, however, would come late by everything played so far. I want that mistake to fail a test.

The difficulty is that an open device renders on its own thread, even with the dummy driver. The position of a playing channel and the value of `clockSamples()` therefore depend on timing, and an exact expectation on either would be flaky. Sleeping or polling would only make the tests slower. I need state that is exact by construction, and comparisons that hold however many blocks the device has pulled.

A paused channel gives me the exact state. `Render` works as long as no device is open, so the setup can play a clip, render 480 frames offline, and pause. The position is then 480, and pausing holds it there whatever the device renders later. I also set the volume to 0.25 and mute the channel. The defaults are 1 and unmuted, so a channel rebuilt with default settings would be noticed.

The same setup then renders another 48000 frames, which puts the clock at 48480 before the device opens. This margin matters. If the clock stood at only 480, one reset to zero could pass that value again after a single block of 1024 frames, and a check that it has not gone back would miss the fault. With a full second on the clock, a reset one would need about a second of playback to catch up, which is far more than stepping one frame should take.

For the device that comes back at once, I schedule a second channel ten seconds after the current clock reading, which is 480000 samples. Then I remove the device, step a frame and close the mixer. Once it is closed, the test is the only one rendering, so the remaining wait can be computed exactly and rendered offline. The last sample of that wait must be silent and the first sample of the next frame must not be. The paused channel is muted and paused, so it adds nothing to that output.

That pair of samples alone would not catch a clock reset, because the remaining wait is computed from the same clock. The test therefore also requires the wait to be at most ten seconds. Take a clock reading of 48480 when the start is scheduled, so the start falls on sample 528480. With a clock that carries on, the remainder cannot exceed 480000. With a clock reset to 0 and no blocks pulled yet, the remainder is 528480 and the check fails; after one block of 1024 frames it is still 527456 and fails as well.

Ten seconds is also the allowance on the other side. If the device reached the start before the mixer is closed, the test would have nothing left to render, so it asserts that the remainder is positive. The dummy device probably paces its blocks at roughly real time, so one frame step and a reopening should stay well inside that limit. The offline render of the wait does not sleep, so the long distance should cost little time.

The case without any output to reopen allows a stricter check. After `SDL_QuitSubSystem` nothing calls the mixer's callback any more, so I can read the clock there and require exactly the same value once the removal has been handled. The paused channel is checked at that point, while the mixer is waiting, and again after the added device has been opened. From then on the device renders again, so the final clock check is only that it has not fallen below the value at which it stopped.

The paused setup and its checks are needed in both scenarios, and the checks run three times in total, so they belong in the fixture beside `PushDeviceEvent`. The clip of 2000 samples is needed in more places as well, so the existing looping test can take it from the fixture rather than build its own. It keeps the same samples, rate, channel count and name, so that test still plays the same sound.

I leave the existing expectations as they are, including the foreign id that must be ignored and the check that nothing is announced before the frame runs. The new checks concern what survives a change, while those concern when the change is noticed. The comment at the top of the file says what the tests look at after a change, so it has to mention the audio clock too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mixer opens, loses and regains its output, using SDL's dummy audio device. Device
  * changes are simulated by queued SDL events, which the mixer handles when a frame steps. After a
- * change the tests look at the device, the announcement count and the channel state.
+ * change the tests look at the device, the announcement count, the channel state and the audio
+ * clock.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 class AudioDeviceTest : public support::HeadlessApp {
  protected:
+  // 1000 stereo frames in the mixer's default format, none of them silent.
+  static std::shared_ptr<engine::AudioClip> Tone() {
+    std::vector<float> samples(2000, 0.1f);
+    return engine::AudioClip::FromSamples(samples, 48000, 2, "bgm");
+  }
+
+  // A channel paused 480 frames into its clip, with settings that differ from the defaults. It is
+  // rendered offline, so the mixer must not have a device yet.
+  static engine::AudioChannel& MakePausedChannel(AudioMixer& mixer) {
+    auto& channel = mixer.CreateChannel();
+    channel.SetClip(Tone());
+    channel.SetVolume(0.25f);
+    channel.SetMute(true);
+    channel.Play();
+    mixer.Render(480);
+    channel.Pause();
+    // Puts the clock far enough from zero that one starting over could not catch up unnoticed.
+    mixer.Render(48000);
+    return channel;
+  }
+
+  static void ExpectStillPaused(const engine::AudioChannel& channel) {
+    EXPECT_TRUE(channel.isPaused());
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.timeSamples(), 480);
+    EXPECT_EQ(channel.volume(), 0.25f);
+    EXPECT_TRUE(channel.mute());
+  }
+
   static void PushDeviceEvent(Uint32 type, Uint32 which) {
     SDL_Event e{};
     e.type = type;
@@ -48,8 +78,7 @@
   int changes = 0;
   mixer.configurationChanged.Add([&] { ++changes; });
   auto& music = mixer.CreateChannel();
-  std::vector<float> tone(2000, 0.1f);
-  music.SetClip(engine::AudioClip::FromSamples(tone, 48000, 2, "bgm"));
+  music.SetClip(Tone());
   music.SetLoop(true);
   music.Play();
 
@@ -67,16 +96,45 @@
   EXPECT_TRUE(music.isPlaying());  // channels keep their state
 }
 
+TEST_F(AudioDeviceTest, AScheduledStartKeepsItsSampleAcrossAReopening) {
+  AudioMixer mixer;
+  auto& paused = MakePausedChannel(mixer);
+  ASSERT_TRUE(mixer.OpenDevice());
+  auto& next = mixer.CreateChannel();
+  next.SetClip(Tone());
+  // Far enough ahead that the device does not reach the start while the test runs.
+  const std::int64_t wait = mixer.SecondsToSamples(10);
+  std::int64_t start = mixer.clockSamples() + wait;
+  next.PlayAtSample(start);
+
+  PushDeviceEvent(SDL_AUDIODEVICEREMOVED, mixer.deviceId());
+  frames.Step();
+  ASSERT_TRUE(mixer.hasDevice());
+  ExpectStillPaused(paused);
+
+  // With the device closed the test renders the rest of the wait itself.
+  mixer.CloseDevice();
+  std::int64_t left = start - mixer.clockSamples();
+  ASSERT_GT(left, 0);
+  EXPECT_LE(left, wait);  // more would mean that the clock went back
+  EXPECT_EQ(mixer.Render(left).back(), 0.0f);
+  EXPECT_NE(mixer.Render(1).front(), 0.0f);
+}
+
 TEST_F(AudioDeviceTest, WithNoDeviceToReopenItWaitsForOneToArrive) {
   AudioMixer mixer;
+  auto& paused = MakePausedChannel(mixer);
   ASSERT_TRUE(mixer.OpenDevice());
   int changes = 0;
   mixer.configurationChanged.Add([&] { ++changes; });
   // Saved while the device is still open, because the removal event has to name it.
   std::uint32_t lostId = mixer.deviceId();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);  // every output gone
+  std::int64_t stoppedAt = mixer.clockSamples();
   PushDeviceEvent(SDL_AUDIODEVICEREMOVED, lostId);
   frames.Step();
+  EXPECT_EQ(mixer.clockSamples(), stoppedAt);  // nothing renders, so the clock stands still
+  ExpectStillPaused(paused);
   // The reopening failed, so nothing is announced until a device is back.
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(mixer.hasDevice());
@@ -87,6 +145,8 @@
   frames.Step();
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(mixer.hasDevice());
+  EXPECT_GE(mixer.clockSamples(), stoppedAt);  // the new device may have rendered already
+  ExpectStillPaused(paused);
 }
 
 TEST_F(AudioDeviceTest, WithoutAnAudioSubsystemOpeningFailsWithAReason) {
